In the NEON pulse search, `keep` barely reduces the work of the target correlation. `TargetCorrNeon` sums every position in full and only then discards the ones that `keep` says are still valid, so the pulse-train pass pays for results it throws away. Kept positions should not be summed. When `keep` covers the whole 60-sample subframe, `EnergyDiagonalsNeon` should also do no arithmetic, where today it recomputes the last step of each pair of diagonals. The meaningful correlations must stay bit-identical for every even `keep` from 0 to 60.

The `keep` argument exists so that a second pass over the subframe can reuse correlations from the first. The pulse-train pass repeats the response at a lag, which leaves the samples below that lag unchanged, so any sum that reads only those samples already holds the right value. The kernel contract says such a start may be kept. `TargetCorrNeon` respects this in what it stores, but not in what it computes.

The cause is where the test sits. The outer loop always runs `p0` from 0 to 28, and each block accumulates all its positions to the end. Only in the store loop does `if (2 * p > 59 - keep) continue;` drop the kept ones. By then the multiply-adds are done, so `keep` saves two float stores per position and nothing else. The output is correct, but the logic misses the purpose of the argument.

Take `keep` = 40. Position p reads samples up to 59 - 2p, so position 9 reads up to 41 and must be summed, while position 10 reads up to 39 and may be kept. Position p costs 60 - 2p vector multiply-adds, which makes 930 over positions 0 to 29. The present loops perform all 930. Positions 0 to 9 need only 510 of them, so 420 go into accumulators that are never stored.

At `keep` = 60 the contrast is sharper: 2p is always greater than -1, so every position is skipped after all 930 operations have run. `EnergyDiagonalsNeon` has a small version of the same fault there. Its restart step for the pair at `d0` is 29 - `d0`, which is also the loop's last step, so each of the 15 pairs runs one iteration. That iteration only rewrites a value that was already kept, plus a scratch cell.

The kept positions are always the high ones, because a later start reads fewer samples. The positions still to be summed therefore form a prefix, and one count describes them. The condition 2p <= 59 - `keep` is the same as p < (61 - `keep`) / 2 with integer division: 30 for `keep` = 0, 10 for 40, 1 for 58 and 0 for 60. I put that in a small helper, `PositionsToSum`, and let it bound the outer loop, so fully kept blocks are never entered.

Bounding the outer loop alone would still leave the block that straddles the boundary. At `keep` = 40 that block starts at 8, and it would sum positions 10 and 11 only to drop them. Since the kept positions are the upper ones of the block, and the existing code already narrows from four positions to one as the upper ones finish, the block can simply start at a narrower width. The time gained there may be modest, because each accumulator is a serial chain and the lanes run in parallel. The clear gain is in the blocks that are skipped entirely.

To start at any width I need the four-wide stretch and the tails in one form. `TargetCorrTail` handles a single step and leaves the bounds to its caller, with the literals 53, 55, 57 and 59 spread over four loops. I replace it with `TargetCorrRun<K>`, which owns the loop and runs to 61 - 2 * (`p0` + K), the end of the last of its K positions. That expression gives exactly those four bounds for K = 4, 3, 2 and 1. It returns the next `n`, so the narrower run carries on where the wider one stopped.

Handling the kept positions one at a time in a scalar remainder loop would also work, but it would add a second form of the same sum to keep in step with the first. I also keep the width as a template parameter instead of a runtime bound, so the inner loop still has a constant count for the unroll pragma that the code already relies on.

Bit-exactness is the constraint I care about most. Each position still starts from zero and still adds its products for n = 0, 1, 2 and so on up to 59 - 2p, with the same fused operation and the same single rounding at the store. Dropping a neighbouring accumulator cannot affect another one. The set of positions written is also the same as today, because the count is the old skip condition solved for p.

The final block of a full pass needs a check of its own. With `keep` = 0 the block at 28 contains positions 28 and 29 only. Today the four-wide and three-wide loops do nothing there because their bounds are negative. With the new count of 2 the block starts at width two, runs n up to 1, and then finishes position 28 up to n = 3, which matches the present behaviour. The comment about positions 30 and 31 no longer has a subject, so it goes.

For the energy kernel I add only an early return when diagonal 0 has all 30 of its steps kept, which happens at `keep` = 60. Below that, the restart step is needed by the shorter diagonal, and the longer one shares its vector at no extra cost, so I leave the pairing alone. The two diagonals differ by at most one kept step, so the comment's "a few steps" is inaccurate, and I correct it to one.

A test should fill the scratch from one response, change only samples at or past `keep`, and compare the meaningful cells with the plain kernels for every even `keep` from 0 to 60. That covers all four starting widths as well as the empty case. To pin down the skipping itself, it can put marker values in `targetCorr` and confirm that exactly the positions from `PositionsToSum(keep)` upward retain them. That second check also passes with the present code, so the saving in arithmetic has to be confirmed by reading the loops or by a benchmark.

@@ -7,9 +7,11 @@
 namespace {
 
 // Two diagonals d0, d0 + 1 per vector. A block restarts where its shorter
-// diagonal's kept steps end; the longer one recomputes a few steps to the
-// same values.
+// diagonal's kept steps end; the longer one recomputes its last kept step to
+// the same value.
 void EnergyDiagonalsNeon(FcbScratch *sc, const PulseOperands &o, int keep) {
+  // Diagonal 0 is the longest: with its 30 steps kept, all the others are too.
+  if (KeptSteps(keep, 0) >= 30) return;
   for (int d0 = 0; d0 < 30; d0 += 2) {
     const int s0 = KeptSteps(keep, d0 + 1);
     float64x2_t acc = s0 > 0 ? LoadFloats2(&sc->energy[s0 - 1][d0]) : vdupq_n_f64(0.0);
@@ -23,35 +25,43 @@
   }
 }
 
-// Starts 2p and 2p + 1 (both grids at position p) per vector, four
-// positions side by side: position p takes n = 0..59 - 2p, so the four run
-// together up to the last one's end and the others finish alone.
+// The number of positions to sum, counted from position 0. Start 2p reads
+// samples up to 59 - 2p, so the positions with 59 - 2p < keep, which may be
+// kept, are the last ones.
+inline int PositionsToSum(int keep) { return (61 - keep) / 2; }
+
+// Starts 2p and 2p + 1 (both grids at position p) per vector, up to four
+// positions side by side: position p takes n = 0..59 - 2p, so the positions
+// of a block run together up to the last one's end and the others go on.
+// This runs the first K positions of the block at p0 from step n to the end
+// of position p0 + K - 1, and returns the step after it.
 template <int K>
-inline void TargetCorrTail(float64x2_t (&acc)[4], const PulseOperands &o, int p0, int n) {
-  const double h = o.hd[n];
+inline int TargetCorrRun(float64x2_t (&acc)[4], const PulseOperands &o, int p0, int n) {
+  const double *t = o.td + 2 * p0;
+  const int last = 61 - 2 * (p0 + K);
+  for (; n <= last; n++) {
+    const double h = o.hd[n];
 #pragma GCC unroll 4
-  for (int k = 0; k < K; k++) acc[k] = vfmaq_n_f64(acc[k], vld1q_f64(o.td + 2 * (p0 + k) + n), h);
+    for (int k = 0; k < K; k++) acc[k] = vfmaq_n_f64(acc[k], vld1q_f64(t + 2 * k + n), h);
+  }
+  return n;
 }
 
 void TargetCorrNeon(FcbScratch *sc, const PulseOperands &o, int keep) {
-  for (int p0 = 0; p0 < 30; p0 += 4) {
+  const int end = PositionsToSum(keep);
+  for (int p0 = 0; p0 < end; p0 += 4) {
     float64x2_t acc[4];
     for (auto &a : acc) a = vdupq_n_f64(0.0);
-    const double *t = o.td + 2 * p0;
-    // The blocks past position 29 (p0 = 28: positions 30, 31) compute
-    // nothing anyone reads.
+    // The last block may have fewer than four positions to sum; it starts
+    // with the narrower run, so that no kept position is summed.
+    const int count = end - p0 < 4 ? end - p0 : 4;
     int n = 0;
-    for (; n <= 53 - 2 * p0; n++) {
-      const double h = o.hd[n];
-#pragma GCC unroll 4
-      for (int k = 0; k < 4; k++) acc[k] = vfmaq_n_f64(acc[k], vld1q_f64(t + 2 * k + n), h);
-    }
-    for (; n <= 55 - 2 * p0; n++) TargetCorrTail<3>(acc, o, p0, n);
-    for (; n <= 57 - 2 * p0; n++) TargetCorrTail<2>(acc, o, p0, n);
-    for (; n <= 59 - 2 * p0; n++) TargetCorrTail<1>(acc, o, p0, n);
-    for (int k = 0; k < 4 && p0 + k < 30; k++) {
+    if (count >= 4) n = TargetCorrRun<4>(acc, o, p0, n);
+    if (count >= 3) n = TargetCorrRun<3>(acc, o, p0, n);
+    if (count >= 2) n = TargetCorrRun<2>(acc, o, p0, n);
+    TargetCorrRun<1>(acc, o, p0, n);
+    for (int k = 0; k < count; k++) {
       const int p = p0 + k;
-      if (2 * p > 59 - keep) continue;
       float f[2];
       StoreFloats2(f, acc[k]);
       sc->targetCorr[0][p] = f[0];
